The hint cursor goes stale. If it is showing over a pile when the player chooses No Hints, it stays there, because moving the pointer over the pile no longer changes anything. It can also stay wrong when a move is played from the keyboard while the pointer rests on a pile, or when the piles stop taking presses.

The cursor should tell the truth in these cases. It should go away once hints are off, whether here or in another copy. It should follow the pile under a resting pointer as moves are played, and never mark a disabled pile.

The hint cursor is state that lives on each `PileBox`: once `setCursor` has been called, the box keeps that cursor until something calls `unsetCursor`. At present only `onPileHovered` does either, and it returns early when the stored `NoHints` value is 1. That early return is the root of the first problem. It reads as "show no hint", but what it does is "leave the cursor as it was", which is only right if the box never had a hint.

Take a pile A with the nine of hearts on top while B shows the jack of hearts, and `NoHints` stored as 0. The pointer moves over A, `canDiscard` is true, and A gets the hint cursor. The player now chooses No Hints, so `onNoHintsToggled` writes 1 and does nothing more. On the next pointer move over A, `noHints == 1` holds, the function returns, and A still has the hint cursor. It keeps it for as long as the setting stays on. With the new lines the choice itself clears A, and a later pointer move reaches `unsetCursor` again, because the setting is now one part of the condition and not an exit before it.

The same fix covers a change made in another copy of the program. No handler runs here in that case, but the store is read afresh at the next pointer move, and that read now removes the cursor too. I keep that behaviour and move the read into a small helper, `hintsWanted`, because two places need it. It tests for exactly 1 as today, so a missing value, or any other number, still means hints are on.

The second problem is a pointer that does not move. Whether A's top card can go depends on the other piles as well, so any move can change the answer for a pile the player did not touch. Suppose the pointer rests on A as above and the player deals with the space key. A is now topped by, say, the king of spades, and no other top card is a spade. `canDiscard` is false for A, but no pointer event arrives to ask. The round does have a `RefreshHint` step, but it names a single tableau pile, probably the one pressed, so a deal probably refreshes none.

I therefore refresh in `play`, right after `positionChanged`. By then `round_.play` has returned, so `canDiscard` answers for the new position. I do it before `carryOut` because that call can put up a question or wait for a sound, and the cursor should not be wrong meanwhile. Only the box for which `underMouse` is true is asked. The others need nothing, because the window calls `onPileHovered` whenever the pointer moves over a box, so they are brought up to date as soon as they matter.

The menu command is different: when its handler runs, the pointer has been on the menu, and I would not rely on `underMouse` for the pile below it. There I go through all four boxes, with one read of the store for the lot. This also works in the other direction, since turning hints back on marks the discardable piles at once. I read the setting back from the store instead of trusting the tick. If the write fails, the cursors then agree with what `onPileHovered` will find at the next move.

The third case is the end of a game. `enablePiles(false)` disables the boxes, and a disabled widget gets no mouse events, so a hint left there has nothing to clear it. Clearing it in `enablePiles` settles that before any question that follows. The shared helper `showPointer` also checks `isEnabled`, so that choosing the menu item after the end of a game cannot put a hint on a pile that ignores presses.

I considered a member function for the refresh, but everything needed is the box, the round and one flag, so functions local to this file do the job and leave the class alone. The signature and purpose of `onPileHovered` stay the same, so the `RefreshHint` step keeps working through it. The comment on `onNoHintsToggled` says the handler only stores the new state, which stops being true, so it has to be reworded. Its warning against flipping the tick again still holds.

A test should hover a discardable pile, see the hint cursor, trigger the No Hints item and expect the cursor to be gone without another hover. A second should write `NoHints` as 1 directly to the store and expect the next hover to clear it. A third should disable the piles and expect no hint, even after a direct call to the hover callback. The resting pointer is harder to pin down, because `underMouse` depends on real enter events, so that test has to deliver one to the box before playing the move.

@@ -8,11 +8,42 @@
 
 namespace acesup {
 
+namespace {
+
+// Whether the player wants the hint cursor: the setting as the store has it
+// now, so a change made in another copy counts too (the store reads the file
+// again only when it has changed).
+bool hintsWanted(SettingsStore& store)
+{
+    uint32_t noHints = 0;
+    readDword(store.read().get(), "NoHints", noHints);
+    return noHints != 1;
+}
+
+// The pointer over a pile: the hint cursor when hints are wanted and a press
+// would discard the top card, the usual pointer in every other case. A box
+// keeps its cursor until told otherwise, so both are always set here.
+void showPointer(PileBox* box, const Round& round, bool hints)
+{
+    if (hints && box->isEnabled() && round.canDiscard(box->pile))
+        box->setCursor(hintCursor(box->devicePixelRatio()));
+    else
+        box->unsetCursor();
+}
+
+}  // namespace
+
 void TableWindow::play(Move move)
 {
     const Piles before = round_.piles();
     Outcome outcome = round_.play(move);
     positionChanged(before);
+    // A move can change the hint of a pile it does not touch, and a pointer
+    // at rest sends no event. The other piles are asked when it reaches them.
+    for (PileBox* box : pileBoxes_) {
+        if (box->underMouse())
+            onPileHovered(box);
+    }
     carryOut(std::move(outcome));
     // The end of the game, after its question, ends undo.
     updateUndoItems();
@@ -42,34 +73,35 @@
     play(Move::deal());
 }
 
-// The hint cursor: the setting as the store has it now, so a change made in
-// another copy shows at the next move (the store reads the file again only
-// when it has changed).
+// The hint cursor, shown or taken away as the position and the setting are
+// at this moment.
 void TableWindow::onPileHovered(PileBox* box)
 {
-    uint32_t noHints = 0;
-    readDword(platform_.store.read().get(), "NoHints", noHints);
-    if (noHints == 1)
-        return;
-    if (round_.canDiscard(box->pile))
-        box->setCursor(hintCursor(box->devicePixelRatio()));
-    else
-        box->unsetCursor();
+    showPointer(box, round_, hintsWanted(platform_.store));
 }
 
+// A disabled pile hears no pointer, so a hint left on it would stay.
 void TableWindow::enablePiles(bool enabled)
 {
-    for (PileBox* box : pileBoxes_)
+    for (PileBox* box : pileBoxes_) {
         box->setEnabled(enabled);
+        if (!enabled)
+            box->unsetCursor();
+    }
 }
 
 // The item is a checkable action: choosing it has already flipped its tick
-// by the time this runs, so the handler only stores the new state. (Flipping
-// it here again would undo the player's choice.)
+// by the time this runs, so the handler stores the new state and brings the
+// piles' pointers in line with it. (Flipping the tick here again would undo
+// the player's choice.)
 void TableWindow::onNoHintsToggled()
 {
     const uint32_t noHints = noHintsItem_->isChecked() ? 1 : 0;
     updateSettings([noHints](SettingsKey& key) { writeDword(key, "NoHints", noHints); });
+    // As stored, not as ticked: the next pointer move goes by the store too.
+    const bool hints = hintsWanted(platform_.store);
+    for (PileBox* box : pileBoxes_)
+        showPointer(box, round_, hints);
 }
 
 }  // namespace acesup
